The regular-file copy can give the destination the access and modification times of its source when `keep_source_times` is set, which is how `install -p` works, but these copy tests leave that setting off. A copy that ignored it, or moved the times again afterwards, would still pass. Please check that the times arrive with nanoseconds on each file system the tests mount, within it and onto `/tmp`, and stay fresh when not requested. Also check them on a sparse file ending in a hole, and on a source shortened after it was examined.

The option record has a `keep_source_times` field, documented as giving the destination the source's access and modification times. The test helper `install_options` already takes it as a second argument that defaults to false. The sparse test calls `install_options(true)` and the open-source status test calls `install_options(false)`, so both run with the option off. They check length, data map and contents, none of which depends on a timestamp.

The gap matters because times are easy to lose without any visible error. Writing data, truncating or extending a file each move its modification time, so an engine that sets the times too early produces a correct file with the wrong dates. The helper already accepts the option, so what is missing is a source with recognisable times and assertions on the destination.

I want source times that a file made by a test cannot have by accident. I choose 1000000000 seconds with 123456789 nanoseconds for access, and 900000000 seconds with 987654321 nanoseconds for modification. The two differ, so swapping them is caught, and the nonzero nanoseconds catch a copy that keeps only whole seconds. `utimensat` sets both in one call, and its declaration comes with the headers that the test support already includes. A small comparison of the two `timespec` members is enough, since the type has no equality operator in C++.

The main check belongs in the `CopyOnFileSystem` suite, because its parameter covers `/tmp`, tmpfs and XFS, and its two directories give a destination on the source's file system and one on `/tmp`. On XFS the first of these is expected to be cloned and the second copied, so both ways of producing the data are exercised. I considered adding the times to the existing loop over shapes, but that would mix two concerns in one already long test. A dense file of 1 MiB is enough here. Each destination directory gets one copy with the option and one without it, and the expected comparison result is simply the flag. The copy without the option guards against an engine that always transfers the times.

Access times need care. A copy that reads the source may update the source's access time, and under the usual relatime mount option a time this old is updated on the first read. A second copy would then start from a different value. I therefore set the old times again before each copy. I also take the destination's status before anything reads its contents, because reading the destination could move its access time as well.

The sparse test is the best place to pin down ordering. Its last data ends at 20 MiB + 64 KiB while the file is 32 MiB long, so the copy has to extend the file beyond its last data, and that moves the modification time. With the option on, the destination must still show 900000000.987654321 at the end. Today an engine that set the times before extending the file would pass this test, since only the report, length, map and bytes are compared. With the new assertions it would fail on the modification time. The expected report line stays as it is, because the option concerns only timestamps.

The open-source status test covers a different mistake. The source holds 12 bytes when it is examined and is then truncated to 5. If it carries the old times before the examination, the examined modification time is 900000000.987654321, while the truncation moves the real one to the present. After the call, `examined` must hold the status of the open descriptor, so its modification time must no longer be the old one, and the destination must match `examined` in both times. An engine that used the earlier status would give the destination the old date. The present assertions, `st_size` equal to 5 and contents `twelv`, say nothing about that.

I compare for exact equality and allow no tolerance, since a tolerance would hide lost nanoseconds. This assumes that the machine's `/tmp` stores nanosecond timestamps, as tmpfs and XFS do and as current ext4 defaults do. The copies without the option need only an inequality, because their times come from the current clock and cannot equal dates from 1998 and 2001. The engine itself needs no change for any of this, since the header already promises the behaviour.

@@ -84,6 +84,21 @@
     if (!path.empty()) {
         EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
     }
+}
+
+// An access and a modification time long past, which no file made by a test has by itself. They
+// differ from each other and have nanoseconds, so swapped or rounded times show.
+const timespec old_times[2] = {{1000000000, 123456789}, {900000000, 987654321}};
+
+// Gives `path` the old_times; false when it cannot.
+bool set_old_times(const std::string &path)
+{
+    return utimensat(AT_FDCWD, path.c_str(), old_times, 0) == 0;
+}
+
+bool same_time(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // What the listed pieces leave out is a hole. In `holes between extents` data covers 0 to 1 MiB, 2
@@ -205,6 +220,26 @@
     EXPECT_TRUE(read_file(source_dir + "/copy") == read_file(source));
 }
 
+TEST_P(CopyOnFileSystem, KeepsTheSourceTimesOnlyWhenAsked)
+{
+    std::string source = source_dir + "/source";
+    ASSERT_TRUE(make_shaped_file(source, {"dense", mib, {{0, mib}}}));
+    for (const std::string &dest_dir : {source_dir, other_dir}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(dest_dir + (keep ? ", times kept" : ", times not kept"));
+            // The copy before may have moved the source's access time by reading it.
+            ASSERT_TRUE(set_old_times(source));
+            std::string relative = keep ? "kept" : "fresh";
+            copy_result result =
+                copy_file(source, dest_dir, relative, install_options(false, keep));
+            EXPECT_TRUE(result.ok) << result.err;
+            struct stat status = status_of(dest_dir + "/" + relative);
+            EXPECT_EQ(same_time(status.st_atim, old_times[0]), keep);
+            EXPECT_EQ(same_time(status.st_mtim, old_times[1]), keep);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, CopyOnFileSystem,
                          testing::Values(machine_tmp, small_tmpfs, xfs_reflink),
                          [](const testing::TestParamInfo<file_system_kind> &info) {
@@ -252,12 +287,17 @@
     // its full length.
     file_shape shape = {"sparse", 32 * mib, {{0, 64 * 1024}, {20 * mib, 64 * 1024}}};
     ASSERT_TRUE(make_shaped_file(path("sparse"), shape));
+    ASSERT_TRUE(set_old_times(path("sparse")));
     copy_result result =
-        copy_file(path("sparse"), tiny.mount_point, "sparse", install_options(true));
+        copy_file(path("sparse"), tiny.mount_point, "sparse", install_options(true, true));
     EXPECT_TRUE(result.ok) << result.err;
     EXPECT_EQ(result.out, method_line("unsupported", "unsupported", "SEEK_HOLE"));
     std::string dest = tiny.mount_point + "/sparse";
     EXPECT_EQ(status_of(dest).st_size, shape.length);
+    // Extending the file over its trailing hole moves the modification time, so the kept times
+    // must be set after that.
+    EXPECT_TRUE(same_time(status_of(dest).st_atim, old_times[0]));
+    EXPECT_TRUE(same_time(status_of(dest).st_mtim, old_times[1]));
     EXPECT_EQ(data_map(dest), data_map(path("sparse")));
     EXPECT_TRUE(read_file(dest) == read_file(path("sparse")));
 }
@@ -425,19 +465,25 @@
 TEST_F(CopyOfSpecialSources, HandsBackTheStatusOfTheOpenSource)
 {
     ASSERT_TRUE(make_file(path("source"), "twelve bytes"));
+    ASSERT_TRUE(set_old_times(path("source")));
     struct stat examined;
     ASSERT_EQ(stat(path("source").c_str(), &examined), 0);
     // Shortening the file keeps its inode, so it still counts as the examined one. The status said
     // 12 bytes; after the call it must say 5, and only `twelv` is copied.
     ASSERT_EQ(truncate(path("source").c_str(), 5), 0);
     int dir_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    cp_options options = install_options(false);
+    cp_options options = install_options(false, true);
     bool new_destination = true;
     bool ok = produce_regular_copy(path("source").c_str(), path("copy").c_str(), dir_fd, "copy",
                                    &options, 0600, &new_destination, &examined);
     close(dir_fd);
     EXPECT_TRUE(ok);
     EXPECT_EQ(examined.st_size, 5);
+    // Shortening the file also moved its modification time. The copy must get the times of the
+    // open source, not the old ones seen when it was examined.
+    EXPECT_FALSE(same_time(examined.st_mtim, old_times[1]));
+    EXPECT_TRUE(same_time(status_of(path("copy")).st_atim, examined.st_atim));
+    EXPECT_TRUE(same_time(status_of(path("copy")).st_mtim, examined.st_mtim));
     EXPECT_EQ(read_file(path("copy")), "twelv");
 }
 
